BatchRunner::Convert is hard to follow. One function rules a file out, makes the output folder, fills in the engine's job, estimates the sound to expect, runs the engine and classifies the result. A skipped file is first built as a failed one and then relabelled, and the job is only complete once the stream has been opened. Progress also repeats the same cast and item lookup for each running file. Simplify this so that each step can be read and checked on its own and the repetition is gone. Outcomes, messages, the order of the checks and the progress figures must stay as they are.

Convert takes one BatchItem through its whole life. It returns early for a planning problem, makes the output folder, asks DecideOutput what to do, fills a ConversionJob, opens the stream, computes the expected bytes, runs ExtractAudioToWav and turns the JobResult into a BatchOutcome. Nothing in it is wrong, but these are separate questions answered in one body, and a reader has to carry local variables from one question into the next.

The clearest symptom is the skip path. When DecideOutput answers anything but kConvert, the code calls Failed(decision.why) and then, if the action was kSkip, overwrites the kind with kSkipped. The helper's name says one thing and the result is another. The kind is an input to that outcome, so it should be passed in. I replace Failed with NotRun, which takes the kind and the words together and serves both skips and failures found before the engine runs.

The second symptom is the lifetime of two locals. The job is declared and mostly filled before AudioStream::Open, but its duration is set only after the open succeeds, so for a while it holds the default duration of 0. The outcome is declared before the open as well, used for the open failure, and then used again at the end for the engine's result. Neither is a bug, but both force a reader to check that nothing uses the half-filled value in between.

I split Convert by question. EndBeforeEngine answers whether the file is ruled out before the engine is involved, and returns the finished outcome or nullopt. It asks in the present order: the planning problem first, then the folder, then DecideOutput. That order matters, because an item with a problem must not cause a folder to be made, and because an item whose folder cannot be made reports that reason rather than whatever DecideOutput would say about the output.

The folder step becomes MakeFolderFor, which returns a Status. That is the engine's existing way of saying that something worked or why it did not, so I need no new convention, and the message text moves over unchanged. An output such as "a.wav" has an empty parent_path, so the function returns Ok() without touching the disk, just as the present condition skips create_directories. For "out/a.wav" where the folder cannot be made, the note is still "cannot make the folder 'out': " followed by the system's message.

Take an item with no problem whose output already exists, in a run without force. DecideOutput gives kSkip for it. The present code builds an outcome of kind kFailed with the decision's words as its note, then changes the kind to kSkipped. The new code calls NotRun once with kSkipped and the same words. For kFail both versions give kFailed with decision.why. The caller receives equal outcomes in both cases; the difference is that no intermediate value is mislabelled.

JobFor now builds the job after the stream is open, so the duration can be filled in along with everything else and the job in Convert can be const. Building it later is safe, because the fields copied from the item, force_ and choice_ do not depend on the open, and the open takes item.input and choice_ directly. The Duration call still comes before the stop check, and that check still returns an empty outcome, whose kind is kNotStarted, before any output is made.

ExpectedBytes names the nested expression that turns the marked range into bytes. Today the two sample indexes, the frame count, the conversion to output frames and the block size are all folded into one initializer. With a local for each end of the range, the fallback is easier to see: without an end mark, the duration stands in for it. When the duration is unknown it is -1, SampleIndexOf gives 0 for any time at or before 0, and FramesBetween then gives 0 frames. The estimate is therefore 0 bytes, as it is now.

The last part becomes RanOutcome, which takes the JobResult, the output's path, the format and whether a stop was requested. The present code compares the severity with kError twice, once to choose the kind and once to decide whether to measure the file. I compute that once as failed and use it in both places. The comment about a failed job that kept its sound moves along, since that is the surprising case in the function.

Consider a job that ends with Severity::kError, soundKept true and keptAs empty. Today the kind is kFailed, and the second condition still holds because of soundKept, so soundBytes is measured from item.output. In RanOutcome, failed is true, the kind is kFailed, and the same measurement happens on the output passed in. With soundKept false, both versions leave soundBytes at 0. With kWarning and a stop flag that is set, both give kStopped and measure the file, using keptAs instead of the output when it is not empty.

One detail changes in a way nobody can observe. The stop flag is now loaded as an argument to RanOutcome even when the job failed, whereas the present code loads it only for a job that did not fail. The load has no side effect and its value is ignored for a failure. It still comes after the stream is released, so the moment that decides between kStopped and kConverted is the same.

I considered making these steps private members of BatchRunner, but they need only force_, choice_ and the stop flag's value, which are easy to pass. File-local functions keep the class declaration untouched and make each dependency explicit in a signature. I also considered sending the open failure through RanOutcome, but that path has no stream and so no WaveFormat, and inventing one to share two assignments would be worse than keeping a small local outcome in that branch.

In Progress, the signed slot value is cast to std::size_t three times and used to index items_ twice. I cast it once, after the check that skips negative values, and bind a reference to the item. A running file of size 300 at position 500 still adds 300 * 500 / 1000, which is 150, to the work done, and the RunningFile gets the same name, position and index. The slot's atomics are still loaded once each and in the same order, which keeps the relation between the item and its position as it is.

The command-line tool, the window and the existing tests drive the runner through WorkerCount, Start, WaitFor and TakeFinished, so nothing they call changes. The tests worth having pin the outcomes rather than the helpers: an existing output without force gives kSkipped with its note, an item with a problem gives kFailed with exactly that text, an input that cannot be opened gives kCannotConvert in its result, and a normal file reports its sound bytes. Whether all four are already covered still has to be checked. The only new include is the standard optional header, which EndBeforeEngine needs for its return type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "batch/shown_text.h"
@@ -39,9 +40,10 @@
     JobResult result_;
 };
 
-BatchOutcome Failed(std::string why) {
+// The outcome of a file the engine did not run on: skipped or failed, with the words for why.
+BatchOutcome NotRun(Kind kind, std::string why) {
     BatchOutcome outcome;
-    outcome.kind = Kind::kFailed;
+    outcome.kind = kind;
     outcome.note = std::move(why);
     return outcome;
 }
@@ -56,6 +58,80 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > header
                ? static_cast<std::uint64_t>(st.st_size - header)
                : 0;
+}
+
+// Makes the folder `output` goes into; the reason in words instead when it cannot be made.
+Status MakeFolderFor(const std::string& output) {
+    const fs::path folder = fs::path(output).parent_path();
+    // A bare file name has no folder part, so there is nothing to make.
+    if (folder.empty()) {
+        return Ok();
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return Error{"cannot make the folder '" + Shown(folder.string()) +
+                     "': " + error.message()};
+    }
+    return Ok();
+}
+
+// The outcome of an item that is not to reach the engine; nullopt when it is to be converted.
+std::optional<BatchOutcome> EndBeforeEngine(const BatchItem& item, bool force) {
+    if (!item.problem.empty()) {
+        return NotRun(Kind::kFailed, item.problem);
+    }
+    if (const Status made = MakeFolderFor(item.output); !made) {
+        return NotRun(Kind::kFailed, made.reason());
+    }
+    const OutputDecision decision = DecideOutput(item, force);
+    if (decision.action == OutputAction::kConvert) {
+        return std::nullopt;
+    }
+    return NotRun(decision.action == OutputAction::kSkip ? Kind::kSkipped : Kind::kFailed,
+                  decision.why);
+}
+
+// The engine's job for `item`, whose sound is open as `stream`.
+ConversionJob JobFor(const BatchItem& item, bool force, const OutputChoice& choice,
+                     const AudioStream& stream) {
+    ConversionJob job;
+    job.input = item.input;
+    job.output = item.output;
+    job.replaceOutput = force;
+    job.choice = choice;
+    job.start = item.start;
+    job.end = item.end;
+    job.duration = stream.Duration().value_or(-1);  // unknown: no progress to measure
+    return job;
+}
+
+// Bytes of sound the job's range should give in the stream's output format.
+std::uint64_t ExpectedBytes(const AudioStream& stream, const ConversionJob& job) {
+    const std::int64_t first = stream.SampleIndexOf(job.start);
+    const std::int64_t end = stream.SampleIndexOf(job.end.value_or(job.duration));
+    return BytesOfFrames(stream.OutputFrames(FramesBetween(first, end)),
+                         stream.Format().nBlockAlign);
+}
+
+// The outcome of a file the engine ran on: `result`, and what follows from it. `stopped` tells
+// whether a stop was requested by the job's end.
+BatchOutcome RanOutcome(const JobResult& result, const std::string& output,
+                        const WaveFormat& format, bool stopped) {
+    const bool failed = result.severity == Severity::kError;
+    BatchOutcome outcome;
+    outcome.result = result;
+    if (failed) {
+        outcome.kind = Kind::kFailed;
+    } else {
+        outcome.kind = stopped ? Kind::kStopped : Kind::kConverted;
+    }
+    // A failed job may still have kept its sound, possibly under another name, which keptAs then
+    // gives.
+    if (!failed || result.soundKept) {
+        outcome.soundBytes = SoundBytesIn(result.keptAs.empty() ? output : result.keptAs, format);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -142,72 +218,31 @@
 }
 
 BatchOutcome BatchRunner::Convert(const BatchItem& item, Slot& slot) {
-    if (!item.problem.empty()) {
-        return Failed(item.problem);
-    }
-    std::error_code error;
-    const fs::path folder = fs::path(item.output).parent_path();
-    // A bare file name has no folder part, so there is nothing to make.
-    if (!folder.empty()) {
-        fs::create_directories(folder, error);
-        if (error) {
-            return Failed("cannot make the folder '" + Shown(folder.string()) +
-                          "': " + error.message());
-        }
-    }
-    const OutputDecision decision = DecideOutput(item, force_);
-    if (decision.action != OutputAction::kConvert) {
-        BatchOutcome outcome = Failed(decision.why);
-        if (decision.action == OutputAction::kSkip) {
-            outcome.kind = Kind::kSkipped;
-        }
-        return outcome;
+    if (std::optional<BatchOutcome> ended = EndBeforeEngine(item, force_)) {
+        return std::move(*ended);
     }
 
     // As RunConversion, with the stream's format at hand to count the bytes written.
-    ConversionJob job;
-    job.input = item.input;
-    job.output = item.output;
-    job.replaceOutput = force_;
-    job.choice = choice_;
-    job.start = item.start;
-    job.end = item.end;
-    BatchOutcome outcome;
     Result<std::unique_ptr<AudioStream>> opened = AudioStream::Open(item.input, choice_);
     if (!opened) {
+        BatchOutcome outcome;
         outcome.kind = Kind::kFailed;
         outcome.result = {
             JobEnd::kCannotConvert, Severity::kError, item.input, opened.reason(), false, {}};
         return outcome;
     }
     std::unique_ptr<AudioStream> stream = std::move(*opened);
-    job.duration = stream->Duration().value_or(-1);  // unknown: no progress to measure
+    const ConversionJob job = JobFor(item, force_, choice_, *stream);
     if (stop_.load()) {
         return {};  // stopped before its first byte: not started, no output made
     }
-    const std::uint64_t expected = BytesOfFrames(
-        stream->OutputFrames(FramesBetween(stream->SampleIndexOf(job.start),
-                                           stream->SampleIndexOf(job.end.value_or(job.duration)))),
-        stream->Format().nBlockAlign);
-    SlotEvents events(slot.position, slot.soundBytes, expected);
+    SlotEvents events(slot.position, slot.soundBytes, ExpectedBytes(*stream, job));
     ExtractAudioToWav(*stream, job, stop_, events);
     // Copied out because the stream is released before the header's size is needed below.
     const WaveFormat format = stream->Format();
     stream.reset();
 
-    outcome.result = events.result();
-    if (outcome.result.severity == Severity::kError) {
-        outcome.kind = Kind::kFailed;
-    } else {
-        outcome.kind = stop_.load() ? Kind::kStopped : Kind::kConverted;
-    }
-    // A failed job may still have kept its sound, possibly under another name, which keptAs then
-    // gives.
-    if (outcome.result.severity != Severity::kError || outcome.result.soundKept) {
-        outcome.soundBytes = SoundBytesIn(
-            outcome.result.keptAs.empty() ? item.output : outcome.result.keptAs, format);
-    }
-    return outcome;
+    return RanOutcome(events.result(), item.output, format, stop_.load());
 }
 
 bool BatchRunner::WaitFor(std::chrono::milliseconds wait) {
@@ -244,18 +279,18 @@
     const unsigned workers = static_cast<unsigned>(threads_.size());
     for (unsigned i = 0; i < workers; ++i) {
         const Slot& slot = slots_[i];
-        const std::int64_t item = slot.item.load();
-        if (item < 0) {
+        const std::int64_t taken = slot.item.load();
+        if (taken < 0) {
             continue;
         }
+        const auto index = static_cast<std::size_t>(taken);
+        const BatchItem& item = items_[index];
         const int position = slot.position.load();
         progress.soundBytes += slot.soundBytes.load();
         // Files weigh by size: with one of 100 finished and one of 300 at position 500, 100 + 150
         // of 400 gives 0.625.
-        done += static_cast<double>(items_[static_cast<std::size_t>(item)].size) * position / 1000;
-        progress.running.push_back(
-            {fs::path(items_[static_cast<std::size_t>(item)].input).filename().string(), position,
-             static_cast<std::size_t>(item)});
+        done += static_cast<double>(item.size) * position / 1000;
+        progress.running.push_back({fs::path(item.input).filename().string(), position, index});
     }
     if (totalSize_ > 0) {
         // Capped because a file just finished may be counted both in finishedSize_ and through its
